Several checks for the report menu look at one member of a group and let the others go wrong. The title measurements cover the width of the third title only. The effect tab check confirms the screen class of the first of its four entries. The checks on choosing, re-tapping and reappearing read the personal-information count alone, so a menu that told the living-habit report as well would still pass. Please make these checks cover all four titles, all four effect lists and both counted reports, including an appearance of the home before any title is chosen.

The common fault in these tests is that they sample. The menu holds four titles over four screens, yet the assertions take one title, one list or one count and let it stand for the group. A mistake that leaves the sampled member right goes through unnoticed, and in a menu such mistakes are the likely ones: a wrong index, a loop that tells too many children, or one screen placed under two titles.

The counting checks show this most clearly. The test stores `moves()["KSPersonalBasicInfoViewController"]` as `before` and later expects `before + 1`, then `before + 2` once the home has reappeared. Nothing in those lines reads the count of `KSLivingHabitInfoViewController`. The header of the menu controller says that every appearance tells the front child again that it is current, so telling a child behind it is wrong, and these assertions cannot detect that.

Take example counts of 1 for each of the two reports once the home is open. Suppose a faulty menu tells both reports when the third title is tapped, so both counts become 2. Under the present lines `before` is 1, the personal-information count is 2, and the check passes. Under the new lines the expected map holds 2 for the personal-information report and 1 for the living-habit report, the actual map holds 2 and 2, and the check fails. With a correct menu the actual map matches the expected one.

I compare whole maps instead of adding a second integer next to `before`. `withOneMoreMove` takes the counts by value, raises the named one and returns the copy, so the counts kept by `moves()` are not disturbed. Each assertion then states the complete outcome: one more call here, no change elsewhere. It also avoids a small trap. Reading a missing key through `operator[]` inserts a zero, which would make two otherwise equal maps differ, so the tests now read `moves()` only as a whole. A failure prints both maps, which shows directly which report was told wrongly.

The same comparison serves the second tap on the title already in front. That case expects one more call for the report in front, and it now also requires the other counted report to keep its count. The reappearance check builds on the map expected after the tap, so it asks for exactly one further call and still amounts to the old `before + 2` for the personal-information report.

One situation is missing altogether: the home appearing again while no title has been chosen. `currentSelectedItemIndex_` starts at 0, so the first report is the current one and neither counted report should hear anything. A menu that always told the third child on appearance would satisfy the existing reappearance check, because there the third child happens to be in front. The new test pushes and pops a plain controller, then expects index 0 and unchanged counts.

The choice test also needs a starting point. After the tap it expects the personal-information view to be the last subview, but it never establishes that this was not so already. I check before the tap that the selected index is 0 and that another view is at the back of `subviews()`. After that, the later checks on the index and the front view describe a change which the tap made.

For the titles, the present lines measure a label holding "个人健康信息" at 17 points and compare its width with the third item. The first two items are used for a gap comparison, their widths are not compared with any text, and the fourth item is not asked for. If the size answer ignored the index and always returned the third title's size, the width check would pass. I move the measurement into `titleWidth`, keep the literal check on the third title, and go through the entries of `childViewControllersDataSource()`, comparing each item with the width of its own name.

The same loop can check positions. The existing assertion says that the first title's x equals the space between the first and second titles. If that space is 10 and the first title is 85 wide, the first title ends at 95 and the second must start at 105. The loop carries this on to the third and fourth titles, with the expected x being the previous `maxX()` plus the gap. I compare positions instead of subtracting them again, because subtracting two larger coordinates leaves a rounding error that is big relative to a small gap. The original subtraction between the first two titles stays as it is.

The effect tab checks four names in order, but it asks only `entries[0]` for its class name. An entry with the right title over a different kind of screen would pass, and so would one list instance reused under all four titles. I ask each entry for its class and collect the instance pointers in a `std::set`, whose size must equal the number of entries. Class names alone would not be enough, since a repeated instance has the right class every time. This is the one reason for including `<set>`.

I considered counting the two disease reports as well, which would make the statement about untold reports complete for the risk tab. That requires the class names under which the menu makes them, and those would still have to be checked, so I keep to the two counted reports and word the comments accordingly. I also considered choosing the fourth title by a tap, but its cell is possibly beyond the end of the strip on a phone-sized window, and the test would then depend on scrolling.

The rest of the program needs no change, since these assertions describe what the menu is already meant to do. What they pin down is that width follows each title's own text, that spacing is even, that a choice or an appearance reaches the report in front without reaching the other counted one, and that the effect tab has four separate lists. `SCOPED_TRACE` with the entry's name identifies the title concerned when a check inside one of the loops fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "home_test.h"
@@ -32,6 +33,22 @@
   std::string name_;
 };
 
+// The counts with one more call to the named report; the other of the two
+// reports that SetUp registers keeps its count.
+std::map<std::string, int> withOneMoreMove(std::map<std::string, int> counts, const std::string& name) {
+  ++counts[name];
+  return counts;
+}
+
+// The width a menu title's text takes at 17 points.
+double titleWidth(const std::string& title) {
+  kit::Label probe;
+  probe.setFont(kit::Font::systemFontOfSize(17));
+  probe.setText(title);
+  probe.sizeToFit();
+  return probe.bounds().width();
+}
+
 class KSRiskEvaluationMenuViewControllerTest : public kstest::HomeTest {
  protected:
   void SetUp() override {
@@ -55,21 +72,34 @@
   openHome();
   auto risk = home->riskEvaluationVC();
   auto menu = risk->titleCollectionView();
-  kit::Label probe;
-  probe.setFont(kit::Font::systemFontOfSize(17));
-  probe.setText("个人健康信息");
-  probe.sizeToFit();
   auto third = menu->layoutAttributesForItemAtIndexPath(kit::IndexPath::indexPathForItem(2, 0));
   ASSERT_TRUE(third);
-  EXPECT_DOUBLE_EQ(third->frame.width(), probe.bounds().width());
+  EXPECT_DOUBLE_EQ(third->frame.width(), titleWidth("个人健康信息"));
   EXPECT_DOUBLE_EQ(third->frame.height(), KSRiskEvaluationMenuViewController::kMenuHeight);
   // The first title stands off the strip's left end by the gap between titles.
   auto first = menu->layoutAttributesForItemAtIndexPath(kit::IndexPath::indexPathForItem(0, 0));
   auto second = menu->layoutAttributesForItemAtIndexPath(kit::IndexPath::indexPathForItem(1, 0));
   EXPECT_DOUBLE_EQ(first->frame.x(), second->frame.x() - first->frame.maxX());
   EXPECT_GT(first->frame.x(), 0);
+  // Every title is as wide as its own text and starts one gap after the last.
+  const auto& entries = risk->childViewControllersDataSource();
+  ASSERT_EQ(entries.size(), 4u);
+  const double gap = first->frame.x();
+  double expectedX = gap;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].kChildViewControllerNameKey);
+    auto title = menu->layoutAttributesForItemAtIndexPath(kit::IndexPath::indexPathForItem(static_cast<long>(i), 0));
+    ASSERT_TRUE(title);
+    EXPECT_DOUBLE_EQ(title->frame.x(), expectedX);
+    EXPECT_DOUBLE_EQ(title->frame.width(), titleWidth(entries[i].kChildViewControllerNameKey));
+    EXPECT_DOUBLE_EQ(title->frame.height(), KSRiskEvaluationMenuViewController::kMenuHeight);
+    expectedX = title->frame.maxX() + gap;
+  }
 
-  const int before = moves()["KSPersonalBasicInfoViewController"];
+  // Before the choice the report is not the one in front.
+  EXPECT_EQ(risk->currentSelectedItemIndex(), 0);
+  EXPECT_NE(risk->view()->subviews().back(), risk->personalBasicVC()->view());
+  const auto expectedMoves = withOneMoreMove(moves(), "KSPersonalBasicInfoViewController");
   // The title button leaves taps to its cell.
   ASSERT_TRUE(ui->tap(menu->cellForItemAtIndexPath(kit::IndexPath::indexPathForItem(2, 0))));
   auto change = std::dynamic_pointer_cast<kit::Transition>(risk->view()->layer()->animationForKey("Change"));
@@ -79,7 +109,8 @@
   settle();
   fastForwardBy(1);
   EXPECT_EQ(risk->currentSelectedItemIndex(), 2);
-  EXPECT_EQ(moves()["KSPersonalBasicInfoViewController"], before + 1);
+  // The other counted report hears nothing of the choice.
+  EXPECT_EQ(moves(), expectedMoves);
   EXPECT_EQ(risk->view()->subviews().back(), risk->personalBasicVC()->view());
   auto cell = std::dynamic_pointer_cast<KSRiskEvaluationTitleCollectionCell>(
       menu->cellForItemAtIndexPath(kit::IndexPath::indexPathForItem(2, 0)));
@@ -94,7 +125,7 @@
   settle();
   fastForwardBy(1);
   EXPECT_EQ(risk->currentSelectedItemIndex(), 2);
-  EXPECT_EQ(moves()["KSPersonalBasicInfoViewController"], before + 2);
+  EXPECT_EQ(moves(), withOneMoreMove(expectedMoves, "KSPersonalBasicInfoViewController"));
 }
 
 // The title in front, tapped again, tells its report again (a report that
@@ -106,15 +137,31 @@
   ASSERT_TRUE(ui->tap(menu->cellForItemAtIndexPath(kit::IndexPath::indexPathForItem(2, 0))));
   settle();
   fastForwardBy(1);
-  const int before = moves()["KSPersonalBasicInfoViewController"];
+  const auto expectedMoves = withOneMoreMove(moves(), "KSPersonalBasicInfoViewController");
   ASSERT_TRUE(ui->tap(menu->cellForItemAtIndexPath(kit::IndexPath::indexPathForItem(2, 0))));
   EXPECT_FALSE(risk->view()->layer()->animationForKey("Change"));
   settle();
   fastForwardBy(1);
-  EXPECT_EQ(moves()["KSPersonalBasicInfoViewController"], before + 1);
+  EXPECT_EQ(moves(), expectedMoves);
   EXPECT_EQ(risk->currentSelectedItemIndex(), 2);
   EXPECT_EQ(risk->view()->subviews().back(), risk->personalBasicVC()->view());
   EXPECT_TRUE(menu->cellForItemAtIndexPath(kit::IndexPath::indexPathForItem(2, 0))->isSelected());
+}
+
+// Until a title is chosen the first report is the current one, so an
+// appearance of the home tells neither of the two counted reports.
+TEST_F(KSRiskEvaluationMenuViewControllerTest, AnAppearanceBeforeAnyChoiceLeavesTheCountedReportsAlone) {
+  openHome();
+  auto risk = home->riskEvaluationVC();
+  const auto before = moves();
+  auto pushed = std::make_shared<kit::ViewController>();
+  nav->pushViewController(pushed, false);
+  settle();
+  nav->popViewControllerAnimated(false);
+  settle();
+  fastForwardBy(1);
+  EXPECT_EQ(risk->currentSelectedItemIndex(), 0);
+  EXPECT_EQ(moves(), before);
 }
 
 TEST_F(KSRiskEvaluationMenuViewControllerTest, TheEffectTabHoldsFourListsInItsOrder) {
@@ -126,7 +173,15 @@
   EXPECT_EQ(entries[1].kChildViewControllerNameKey, "高血压评估");
   EXPECT_EQ(entries[2].kChildViewControllerNameKey, "个人健康信息评估");
   EXPECT_EQ(entries[3].kChildViewControllerNameKey, "生活方式评估");
-  EXPECT_EQ(entries[0].kChildViewControllerInstanceKey->className(), "KSEffectEvaluationListVC");
+  // Each title has a list of its own.
+  std::set<const kit::ViewController*> lists;
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.kChildViewControllerNameKey);
+    ASSERT_TRUE(entry.kChildViewControllerInstanceKey);
+    EXPECT_EQ(entry.kChildViewControllerInstanceKey->className(), "KSEffectEvaluationListVC");
+    lists.insert(entry.kChildViewControllerInstanceKey.get());
+  }
+  EXPECT_EQ(lists.size(), entries.size());
   // The indicator at the right end never takes a tap.
   EXPECT_FALSE(effect->loadMoreTitleButton()->isUserInteractionEnabled());
 }
